When TestCertificates::generate() fails, errorText is too vague to act on. It names only the openssl subcommand, yet req runs four times and x509 twice, so nobody can tell which certificate was being made. If openssl is missing, hangs or crashes, the message does not say so. A failed write of an extension file gives no reason, and one that surfaces only when the file is closed goes unnoticed. A false return should leave a message naming the certificate, the failed step and the cause, together with anything openssl printed. The generated certificates must stay the same.

The whole value of errorText lies in the moment when a test machine cannot make its certificates. Several tests pass it to QVERIFY2 through qPrintable, so it is often the only thing a person sees before they start guessing. The comment above generate() promises that errorText tells which step failed. The present lines do not quite keep that promise.

The first cause is in runOpenssl. One condition joins four different outcomes: waitForStarted(10000) returning false, waitForFinished(60000) returning false, an abnormal exit status, and a non-zero exit code. All four lead to the same text, "openssl %1 failed: %2", where %1 is the first argument and %2 is whatever readAll() returns. The distinction between the outcomes is known at that point and then thrown away.

The missing program shows this best. Suppose openssl is not installed. The first command is the req for the CA, waitForStarted returns false, and the process has printed nothing. The message is therefore "openssl req failed: " with nothing after the colon. Somebody reading that will probably suspect the arguments or the openssl version, when the tool is simply absent. A command that hangs silently until the 60 s limit produces exactly the same text.

The second cause is that the subcommand does not identify the step. The chain in generate() runs req for the CA, for the server, for the other host name and for the self-signed certificate, and it runs x509 once for each of the two requests. If the second x509 fails, the message starts with "openssl x509 failed: ", and the first x509 would have started it identically. The tool's own output may mention a file, but I do not want to depend on that.

I therefore split the condition in runOpenssl into an if/else chain that builds a short description of the failure. A failed start and a failed wait for the end each append p.errorString(), because QProcess already knows whether it met a timeout or something else. An abnormal exit becomes "crashed", and a non-zero exit code is quoted as a number. The final else returns true, so success still means precisely what it means now: started, finished, normal exit, code 0. The two time limits keep their values.

For the identity of the step, runOpenssl takes the name of the certificate as a new first parameter. I considered deriving it from the value after "-out" in args, which would leave the calls alone. That would report a request file in one step and a certificate file in the next, and it would tie the message to the layout of the argument list. A plain name such as "CA certificate" is easier to read, and together with the subcommand it is enough: for a signed certificate, req is the request and x509 is the signing.

With the new lines, the missing program gives "CA certificate: openssl req did not start: " followed by the text from QProcess. If the x509 step for the other host name exits with code 1, the message becomes "other-name certificate: openssl x509 exited with code 1", and the tool's output follows on the next line. Today the same case gives "openssl x509 failed: " and that output, with neither the certificate nor the code.

The output needs a little care. I trim it and append it after a newline only if something is left, so a silent failure does not end in a dangling separator. openssl's output can span several lines, so starting it on its own line keeps the summary readable. The channels stay merged, which matters because the tool reports its errors on stderr. The summary is built with the multi-argument form of arg(), so a percent sign inside an error string cannot be taken for a placeholder.

The extension files have a similar weakness. Both blocks set errorText to "cannot write " plus the path, without the reason that QFile holds in errorString(). A missing directory, a read-only one and a full disk all look alike. For a directory /tmp/x that does not exist, the present text is "cannot write /tmp/x/server.ext". The new text is "server certificate: cannot write /tmp/x/server.ext: " plus the system's explanation.

There is also a failure that the present blocks miss. QFile buffers short writes, so write() normally accepts the whole text and returns a count that is not below zero. The data reaches the disk only in close(), and nobody looks at the outcome of that call. If the flush fails, generate() carries on and hands openssl an empty or cut-off file. At best openssl then complains about something that is not the cause. At worst it signs a certificate without the expected host names.

The two blocks do the same thing with different text, so I move them into one function in the anonymous namespace, writeExtensions. It succeeds only if the file opens, write() returns the full size of the text, and flush() returns true. I check flush() rather than inspecting the file's error after close(), because closing can reset the error state and would make the check depend on that detail. The QFile is local to the function, so it is closed before any openssl command runs.

What ends up on disk must not move. The extension strings stay byte for byte, and the server's file is still written before the other one, with the second skipped if the first fails. The openssl argument lists keep their contents and order, and so does the && chain, so the first failure still decides the message. The server and other-name labels are each needed three times, once for the extension file and twice for openssl, so I keep them in two local constants instead of repeating the literals.

Callers need no change. The signature of generate() and its return values stay, and errorText remains an ordinary QString. The tests I know of print it or look only at the boolean, so different wording should not break them. The comments do need attention: the one above generate() should describe what errorText now contains, and the one about the extensions should speak of both files.

A test should pin the parts of the message that this code decides and leave the system's wording alone. A directory that does not exist should give false and a text starting with "server certificate: cannot write ". A PATH without openssl should give a text starting with "CA certificate: openssl req did not start: ". A directory created beforehand under the name othername.pem should probably make the second signing fail, and the text should then begin with "other-name certificate: openssl x509 exited with code ". The tests that already use these certificates for TLS cover the successful path.

@@ -16,27 +16,48 @@
 namespace {
 
 // Runs one openssl command in dir and waits for it, up to 10 s for the start and 60 s for the end.
-// On failure error gets the subcommand (the first argument) and whatever the tool printed.
-bool runOpenssl(const QStringList& args, const QString& dir, QString* error)
+// On failure error gets the certificate the command was for, the subcommand (the first argument),
+// the reason, and on further lines whatever the tool printed.
+bool runOpenssl(const QString& certificate, const QStringList& args, const QString& dir, QString* error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     // openssl reports its errors on stderr; merged, they reach the readAll() below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    QString failure;
+    if (!p.waitForStarted(10000))
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (!p.waitForFinished(60000))
+        failure = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+    else
+        return true;
+    *error = QStringLiteral("%1: openssl %2 %3").arg(certificate, args.value(0), failure);
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
+    return false;
+}
+
+// Writes the extension file that openssl reads when it signs the named certificate. The text is
+// short enough to stay in the buffer, so a full disk may show only in the flush.
+bool writeExtensions(const QString& certificate, const QString& path, const QByteArray& text, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1: cannot write %2: %3").arg(certificate, path, file.errorString());
+    return false;
 }
 
 }  // namespace
 
 // The path members are filled in before anything is written, so after a false return they may name
-// files that do not exist; errorText then tells which step failed.
+// files that do not exist; errorText then names the certificate, the failed step and the reason.
 bool TestCertificates::generate(const QString& dir)
 {
     const QDir d(dir);
@@ -53,25 +74,20 @@
     const QString csr = d.filePath(QStringLiteral("server.csr"));
     const QString ext = d.filePath(QStringLiteral("server.ext"));
 
-    // Signing a request with x509 -req takes the extensions from this file, not from the request,
+    // What errorText calls the two certificates that take several steps.
+    const QString serverLabel = QStringLiteral("server certificate");
+    const QString otherNameLabel = QStringLiteral("other-name certificate");
+    // Signing a request with x509 -req takes the extensions from these files, not from the request,
     // so the host names must stand here.
-    QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly) ||
-        extFile.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                      "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n") < 0) {
-        errorText = QStringLiteral("cannot write ") + ext;
+    if (!writeExtensions(serverLabel, ext,
+                         "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                         "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n",
+                         &errorText) ||
+        !writeExtensions(otherNameLabel, otherExt,
+                         "subjectAltName=DNS:news.other.invalid\nbasicConstraints=CA:FALSE\n"
+                         "extendedKeyUsage=serverAuth\n",
+                         &errorText))
         return false;
-    }
-    // Closing flushes the buffered text to disk before openssl reads it.
-    extFile.close();
-    QFile otherExtFile(otherExt);
-    if (!otherExtFile.open(QIODevice::WriteOnly) ||
-        otherExtFile.write("subjectAltName=DNS:news.other.invalid\nbasicConstraints=CA:FALSE\n"
-                           "extendedKeyUsage=serverAuth\n") < 0) {
-        errorText = QStringLiteral("cannot write ") + otherExt;
-        return false;
-    }
-    otherExtFile.close();
 
     // Shared by the four req commands, each of which makes a new key; elliptic curve keys are
     // quick to generate.
@@ -80,27 +96,33 @@
     // The order matters: the CA comes first because both x509 steps sign with its key, and each
     // request precedes its signing. The && chain stops at the first failure, so errorText keeps
     // that one's message.
-    return runOpenssl(QStringList{"req", "-x509", "-nodes", "-days", "3650", "-subj",
+    return runOpenssl(QStringLiteral("CA certificate"),
+                      QStringList{"req", "-x509", "-nodes", "-days", "3650", "-subj",
                                   "/CN=Gravelwick Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                                   "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", caKey,
                                   "-out", caCertFile} +
                               ecParams,
                       dir, &errorText) &&
-           runOpenssl(QStringList{"req", "-nodes", "-subj", "/CN=localhost", "-keyout", serverKeyFile, "-out",
+           runOpenssl(serverLabel,
+                      QStringList{"req", "-nodes", "-subj", "/CN=localhost", "-keyout", serverKeyFile, "-out",
                                   csr} +
                               ecParams,
                       dir, &errorText) &&
-           runOpenssl({"x509", "-req", "-in", csr, "-CA", caCertFile, "-CAkey", caKey, "-CAcreateserial",
+           runOpenssl(serverLabel,
+                      {"x509", "-req", "-in", csr, "-CA", caCertFile, "-CAkey", caKey, "-CAcreateserial",
                        "-days", "3650", "-extfile", ext, "-out", serverCertFile},
                       dir, &errorText) &&
-           runOpenssl(QStringList{"req", "-nodes", "-subj", "/CN=news.other.invalid", "-keyout",
+           runOpenssl(otherNameLabel,
+                      QStringList{"req", "-nodes", "-subj", "/CN=news.other.invalid", "-keyout",
                                   otherNameKeyFile, "-out", otherCsr} +
                               ecParams,
                       dir, &errorText) &&
-           runOpenssl({"x509", "-req", "-in", otherCsr, "-CA", caCertFile, "-CAkey", caKey, "-CAcreateserial",
+           runOpenssl(otherNameLabel,
+                      {"x509", "-req", "-in", otherCsr, "-CA", caCertFile, "-CAkey", caKey, "-CAcreateserial",
                        "-days", "3650", "-extfile", otherExt, "-out", otherNameCertFile},
                       dir, &errorText) &&
-           runOpenssl(QStringList{"req", "-x509", "-nodes", "-days", "3650", "-subj", "/CN=localhost",
+           runOpenssl(QStringLiteral("untrusted certificate"),
+                      QStringList{"req", "-x509", "-nodes", "-days", "3650", "-subj", "/CN=localhost",
                                   "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
                                   untrustedKeyFile, "-out", untrustedCertFile} +
                               ecParams,
